An input of the receive fuzz target that sets no clock runs at whatever time of day it really is, so a crash found at night may not reproduce by day. Every input should start at the same fixed time, so that a saved input always replays alike; clock steps must keep working as they do.

The comment on `reset_daemon` promises that an input means the same wherever it stands in a run, but the time of day escapes that promise. `fake_platform() = {}` leaves `clock` as an empty optional, and the fake platform treats an empty `clock` as a request for the real time. Only `STEP_CLOCK` ever gives it a value, so until an input reaches such a step, the daemon sees the host's clock. The night-mode check probably reads it, which makes the path taken depend on when the fuzzer runs.

Take an input that stores a night window from 22:00 to 06:00, asks for night mode and carries no clock step. Today it can take the night branch when run at 23:00 and the day branch when run at noon. With a fixed start, `clock` holds 720 * 60 = 43200 seconds in both runs, so both see 12:00 UTC. An input whose clock step carries the bytes 0x64 0x05 reads minute 1380 and gets 82800 seconds, both now and afterwards.

The clock has to be set directly after the device is cleared, because the reset messages that follow go through the daemon too and may already ask for the time. Setting it at the end of the reset would leave those messages on the real clock. I prefer a fixed start to reading a start minute from the input among the state bytes, since that would shift the layout and change the meaning of every saved input. I pick noon because it lies outside a usual night window; an input that wants night can still say so with a clock step. The conversion from minutes to seconds is then needed twice, so it moves into a small helper that both places call.

One visible consequence is that inputs without a clock step no longer wander through different times of day, so night has to be reached through `STEP_CLOCK`. A useful check is to replay one such input under two different host times and compare the recorded calls.

@@ -102,14 +102,25 @@
     receive(std::string(reinterpret_cast<const char *>(&message), sizeof message));
 }
 
-// Brings the modules' own state back to what it was, so that an input means the same wherever it stands in a run: a
-// shut-down ends the reminder and a new message's blink, alarm and night are switched off by empty settings, the phone
-// is quiet.
+// Every input starts at noon, outside a usual night; STEP_CLOCK moves it from there.
+static constexpr unsigned FIRST_CLOCK_MINUTE = 12 * 60;
+
+static void set_clock(unsigned minute)
+{
+    // Minutes of the day turned into seconds.
+    fake_platform().clock = static_cast<std::time_t>(minute) * 60;
+}
+
+// Brings the modules' own state back to what it was, so that an input means the same wherever it stands in a run, and
+// at whatever time it runs: a shut-down ends the reminder and a new message's blink, alarm and night are switched off
+// by empty settings, the phone is quiet, the clock stands at its first minute.
 static void reset_daemon()
 {
     // Clears every script, timer and the recorded indication; the callback survives only in
     // board_callback.
     fake_platform() = {};
+    // A cleared clock is the real one, and the messages below may already ask for the time.
+    set_clock(FIRST_CLOCK_MINUTE);
     led_enable = 1;
     led_product_type = LED_PRODUCT_UFI;
     led_power_state = POWER_ON;
@@ -211,8 +222,7 @@
         break;
     }
     case STEP_CLOCK:
-        // Minutes of the day turned into seconds.
-        device.clock = static_cast<std::time_t>(take_two(in)) * 60;
+        set_clock(take_two(in));
         break;
     case STEP_NO_TIMERS:
         device.failing_timers = take(in);
